When a device answers a command over HTTP with a status other than 200, that status should decide the outcome even if the body behind it is oversized or breaks off. Today such a body can surface as a TransportError, so ExchangeCommand never shows the status text and QueryCommand never fills httpStatus. Report the status in those cases, but keep throwing when the owner has asked the poll to stop or when a 200 reply fails. The reply size limit should also count the bytes received; at present line feeds escape it, so a 200 reply padded with them is accepted.

Both HTTP paths follow the same pattern: they hand a sink from collectReply to the request, take the returned status, and only then look at whether it is 200. That order works as long as the transfer returns. If the transfer throws while the body is still arriving, the status check is never reached, even though the status line came in before the body and the device has already given its answer.

The sink itself is one way to get there. collectReply appends the body to text whatever the status is, and it throws a TransportError once the kept text plus the next piece exceeds kReplyMax. So an error page is held to the same limit as a real reply, and crossing that limit replaces the device's status with "reply larger than 1048576 bytes". The other way is a body that ends early. The client reports its failures as TransportError, so a connection cut in the middle of an error page probably loses the status in the same manner.

This matters because the two outcomes mean different things to the user. A 404 or 500 says that the device is there and refuses the command, whereas a TransportError reads as trouble with the connection. ExchangeCommand has a message for the first case, and QueryCommand has the httpStatus parameter for it. The command-line query passes that parameter, so it is the caller with the most to gain from a reliable value.

Take a query answered with status 404 and a body of 2 MiB of ordinary text. Under the present lines the sink keeps collecting until the next piece would take text past 1048576 characters, then throws, and neither the httpStatus assignment nor the return of false runs. Under the new lines the sink still throws at the limit, but finalStatus catches the TransportError, reads 404 from the request, and returns it. QueryCommand then stores 404 in httpStatus and returns false, exactly as it does for a short 404 page.

The limit has a second inaccuracy in the same function. It compares text.size() plus the current piece, but text holds only what remains after the line feeds are dropped. With a 200 reply of 2 MiB of line feeds arriving in pieces of 16384 bytes, text stays empty, each check sees 16384, and the reply passes as an answer. Counting received bytes makes the first 64 pieces add up to 1048576, which is still allowed, and the 65th piece throws. The message speaks of the reply's size in bytes, so this is the count it ought to rest on.

The two points belong together. Once the sink stops keeping the body of an error reply, which nobody reads, text.size() says nothing about how much has arrived, and the limit would never end such a transfer. A running count in the lambda solves that for both kinds of reply. The lambda becomes mutable for it, which a std::function accepts. For the status I rely on responseCode(), which the client offers precisely for a sink that must know the status before the body ends.

I consider simply discarding error bodies in the sink without catching anything. That removes the size problem but leaves the broken-off body, and it lets an endless error page run until the overall timeout. I also consider throwing on the first piece of an error body, but that would cut off every ordinary short error page for no benefit. Keeping the limit and recovering the status afterwards leaves the short case as it is and covers both failing cases in one place.

The recovery has to be narrow. If no status line has arrived, responseCode() is 0 and the failure is a genuine transport failure, so it must propagate. An interim 1xx status is not the device's answer either. A 200 reply that breaks off or grows too large is incomplete and must keep throwing, because the text would otherwise be parsed as if it were whole. One comparison covers these cases: anything up to and including 200 rethrows the original exception with its code and text intact.

The stop flag needs its own check. QueryCommand promises that a set stop makes the HTTP request throw, and the self-check passes its flag while counting a false result as a failure. If stop is set while an error body is arriving, returning false would turn a cancelled poll into a failed one. So finalStatus looks at the flag first and rethrows when it is set. ExchangeCommand has no such flag and passes nullptr.

What I still have to check is that the client keeps the response code readable after a failed transfer. Its declaration suggests so, and libcurl itself retains the value on the handle. If the code did come back as 0, the exception would simply be rethrown as it is now, so the fallback is harmless. Callers of ExchangeCommand will now get the message and false where they got an exception for a damaged error reply, which is the outcome they already handle for an intact one.

Tests should pin down a 404 with a body above the limit and a 500 whose declared length exceeds what is sent, each through both functions, checking the shown text or httpStatus and the false result. Alongside them belong a truncated 200 reply that still throws, a 200 reply of more than 1048576 line feeds that now throws, and a stop set during an error body that throws rather than returns. An ordinary short reply with line feeds should confirm that the parsed entries come out as before.

@@ -13,7 +13,11 @@
 namespace {
 
 // Devices answer a few lines of form text; anything far larger is not a reply.
+// Counted in bytes as received, line feeds included.
 constexpr std::size_t kReplyMax = 1 << 20;
+
+// The one status whose body is a command's reply.
+constexpr long kStatusOk = 200;
 
 // The TCP code for the command on this device, 0 when it goes over HTTP.
 std::int32_t tcpCodeFor(const DeviceEndpoint& endpoint, const std::string& name) {
@@ -32,14 +36,35 @@
     return s;
 }
 
-// The reply body with the line feed of every line dropped; a carriage return stays.
-http::BodySink collectReply(std::string& text) {
-    return [&text](std::string_view piece) {
-        if (text.size() + piece.size() > kReplyMax)
+// The body of a 200 reply with the line feed of every line dropped; a carriage
+// return stays. The body of any other reply is counted but not kept.
+http::BodySink collectReply(const http::HttpRequest& request, std::string& text) {
+    return [&request, &text, received = std::size_t{0}](std::string_view piece) mutable {
+        received += piece.size();
+        if (received > kReplyMax)
             throw TransportError(http::kClientWriteError, "reply larger than " + std::to_string(kReplyMax) + " bytes");
+        if (request.responseCode() != kStatusOk) return;
         for (char c : piece)
             if (c != '\n') text += c;
     };
+}
+
+// Runs transfer, a get or post of request, and returns the status of the reply.
+// An error status is the device's answer whatever becomes of the body behind
+// it, so a transfer that fails in that body still returns the status. Every
+// other failure is thrown on: one before the final status, one in a 200 reply,
+// and any once stop is set.
+template <typename Transfer>
+long finalStatus(const http::HttpRequest& request, const std::atomic<bool>* stop, Transfer transfer) {
+    try {
+        return transfer();
+    } catch (const TransportError&) {
+        if (stop && stop->load()) throw;
+        long status = request.responseCode();
+        // 0: no status line came; 1xx: only an interim reply did.
+        if (status <= kStatusOk) throw;
+        return status;
+    }
 }
 
 }  // namespace
@@ -56,8 +81,10 @@
     http::HttpRequest request(endpoint, commandSettings());
     request.addHeader(kFormContentType);
     std::string text;
-    long status = request.post(kCommandPathPrefix + name, EncodeFormBody(params), collectReply(text));
-    if (status != 200) {
+    long status = finalStatus(request, nullptr, [&] {
+        return request.post(kCommandPathPrefix + name, EncodeFormBody(params), collectReply(request, text));
+    });
+    if (status != kStatusOk) {
         platform::ui::ShowMessage(texts::HttpStatusText(status));
         return false;
     }
@@ -74,9 +101,11 @@
     http::HttpRequest request(endpoint, commandSettings(stop));
     request.addHeader(kFormContentType);
     std::string text;
-    long status = request.get(kCommandPathPrefix + name, collectReply(text));
+    long status = finalStatus(request, stop, [&] {
+        return request.get(kCommandPathPrefix + name, collectReply(request, text));
+    });
     if (httpStatus) *httpStatus = status;
-    if (status != 200) return false;
+    if (status != kStatusOk) return false;
     ParseFormReply(text, reply);
     return true;
 }
